The tests do not cover reading a folder's cache file that ends early, nor JsonStuecke given a text that is blank or stops inside a string, array or object. Cover both: a half-written file must count as empty, not yield partial records.

In the Cache test, the lines before the removal of the cache file compare the record count and the version of a cache that was read, and then the test goes on to a folder in place of the file. A file that simply stops early does not appear between these two cases. It deserves one, because a cache file can be cut off by a copy that breaks off or by a full disk. Cache::liesAus is documented to return an empty cache for malformed content. The program also has a direct reader for text in exactly its own written form, so a prefix of such a text is probably the input most likely to get far before it fails.

I therefore take a complete version 3 text, write each proper prefix of it to the folder, and expect no records. Going through liesAus rather than Cache::ausJson matters, because only liesAus starts from the file. Trying every length is better than a few chosen cuts, since the loop then stops inside keys, numbers, strings and the closing braces alike. It starts at length 0, the empty file, and stops one byte short of the whole text, which is valid. For example, at length 12 the file holds {"version":3 and the result must be empty. I rely on the string eintraege holding the rest of a valid text, which is probably so, given that the loop above it checks counts per version.

For JsonStuecke I add a separate test, because wert() promises nothing when the text ends before the value does, and a failure there is easier to understand than one seen through the cache. The inputs include two traps: "a\" ends in an escaped quote, which must not close the string, and ["]" has its only closing bracket inside a string. Both must give no value. An empty text and one of white space alone must give none either. The source hands over whatever fits the buffer and then returns 0. Portion sizes are left to CutAlikeHoweverTheTextArrives, whose name says that this is its subject.

The current lines have no expectation for any of these inputs when read through liesAus or given to JsonStuecke directly, and the new ones follow the documented behaviour, so I expect them to pass without a change to the program. The laenge or the text is printed with a failure, so that the exact cut can be found at once.

@@ -173,6 +173,12 @@
         EXPECT_EQ(cache.eintraege.size(), anzahl) << version;
         EXPECT_EQ(cache.version, Cache::kVersion);
     }
+    // A valid text that ends early gives no records, wherever it is cut.
+    const std::string ganz = R"({"version":3)" + eintraege;
+    for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+        ordner.schreibe(Cache::kDateiname, std::string_view(ganz).substr(0, laenge));
+        EXPECT_TRUE(Cache::liesAus(ordner.pfad()).eintraege.empty()) << laenge;
+    }
     fs::remove(ordner.in(Cache::kDateiname));
     // A folder in place of the file also gives an empty cache.
     fs::create_directory(ordner.in(Cache::kDateiname));
@@ -280,6 +286,21 @@
     fs::permissions(ordner.pfad(), static_cast<fs::perms>(0775));
     ASSERT_TRUE(Cache::schreibeNach(ordner.pfad(), liste));
     EXPECT_EQ(rechte(), 0664U);
+}
+
+TEST(JsonStuecke, GivesNoValueThatTheTextDoesNotFinish) {
+    // The first two texts hold no value; in the others a string, an array or an object stays open.
+    for (const std::string_view text : {"", " \n", "\"", R"("a\")", R"(["]")", R"({"a":[1,2])"}) {
+        std::string_view rest = text;
+        JsonStuecke stuecke(
+            [&](std::span<char> puffer) {
+                const std::size_t anzahl = rest.copy(puffer.data(), puffer.size());
+                rest.remove_prefix(anzahl);
+                return anzahl;
+            },
+            8);
+        EXPECT_FALSE(stuecke.wert()) << text;
+    }
 }
 
 TEST(JsonStuecke, CutAlikeHoweverTheTextArrives) {
